The repair tests always start from a queue where two of five messages have been consumed. The cases with a damaged NOOUT.DAT therefore expect the same reader position, and a sound position is checked only there. A repair that went wrong for a consumer that has taken nothing, or has caught up, would go unnoticed. Cover NOOUT.DAT damage at other reader positions, damaged offsets right beside record boundaries, and sound positions from nothing consumed to everything consumed. Also show that a message sent after a repair still arrives, behind the ones already waiting.

The fixture method FiveMessagesTwoConsumed writes PTROUT as test::PtrRecord(152, 0), a literal. RepairTest calls it before doing its damage, and so does the test for a sound position. Whatever the repair command does with a reader at the start of the set, or at its end, these tests have nothing to say about it.

The gap matters most for the NOOUT.DAT cases. There the damage is in the file that names the set, PTROUT is still good, and the repair has to leave the offset as it is. NoOutGarbage, NoOutMissing and NoOutNamesNoSet all expect offset 152 and a first delivered body of 3. A repair that derived its answer in some way that happens to give 152 for this one queue would satisfy all three.

The sound-position test has the same limit. It runs repair with --yes once, expects "nothing to repair", and compares PTROUT with offset 152. The two ends are the more interesting positions: 0, where nothing has been consumed, and 380, where the consumer has caught up. The second is the normal state of a healthy queue, so a repair that moved it back would deliver old messages again.

The direct remedy is to let the fixture take the number of consumed messages. FiveMessages(int consumed) writes the same set and puts the reader at consumed * kRecordBytes. Each record is 76 bytes long, because the store format has a 64-byte header, these bodies are ten bytes, and CR LF ends the record. A named constant in the fixture keeps that 76 in one place instead of spreading multiples of it through the new code.

I keep FiveMessagesTwoConsumed as a one-line call of FiveMessages(2). The test with the attached consumer uses it, and other tests probably do too, and for them two consumed messages is simply a convenient state. FiveMessages(2) still writes offset 152, so they start from the same bytes as today.

DamageCase needs to carry the count as well. I add consumed as its last member with the default 2, so the existing rows of the table stay as they are and keep their meaning. Putting it earlier would read slightly better, but every row would then have to change for a value that matters only to the NOOUT.DAT cases. When PTROUT is the damaged file, its content is overwritten anyway and the count has no effect.

Take a concrete case: NOOUT.DAT holds garbage and nothing has been consumed. With the present fixture this state cannot be expressed, since PTROUT always reads "       152 0" and the expected first body is the third. With consumed set to 0, PTROUT holds "         0 0", the repair must leave that offset, and the consumer must get all five bodies. With four consumed, the offset is 304 and only the fifth body is still waiting.

The caught-up case raises a question about the delivery check. At offset 380, Bodies(6) is the empty string, so the test would run receive on a queue with nothing waiting. I do not want to rest a repair test on the exit code of that, which is a different subject. Sending one more message first avoids the question and also makes the check stronger.

That is what SendSixthAndDrain does: it sends Body(6), checks the exit code of the send, and returns what Drain gives. The expected text is then Bodies(first) followed by the sixth body. This still pins every body that was waiting and its order, exactly as the plain Drain comparison does now. In addition it shows that a producer can open the repaired queue and that its message lands behind the old ones.

For damage to PTROUT itself, the table probably already has an offset somewhere inside a record, but the mistakes in such code tend to sit right at the boundaries. So I choose 75 and 303, the last bytes of the first and fourth records, 305, one byte past the start of the last record, and 379, the last byte of the data. Each should fall back to the start of its record: 0, 228, 304 and 304. Only the message that starts there may be delivered again, hence "1 message " in the report.

The offset 381 belongs with them, from the other side of the end. It is one byte beyond the published 380, so it proves nothing, and the expectation is a return to 0 with "up to 5 messages". Together, 379 and 381 pin the comparison with the end from both directions. I also add a bad flag at offset 76, where the offset is a good boundary and no message should be repeated. These expectations extend the rule the existing rows state, so running them against the tool still has to confirm them.

The sound positions become a parameterized test over 0 to 5 consumed messages. I considered a loop in the present test, but the drain changes the queue, so each round would start in a folder that an earlier consumer has used. With a parameter each position gets its own fixture and folder, and a failure names the position. The value 2 is in the range, so the present check with --yes is kept within the new test.

Each of those positions runs repair both without and with --yes. Both must exit with 0 and say "nothing to repair", and afterwards NOOUT.DAT must still be kSet and PTROUT must still hold the same 12 bytes. Comparing the files after each run matters, because a message that says nothing was done is no proof that nothing was written. Only then does the test send the sixth message and drain.

The test with the attached consumer stops after checking that PTROUT is back at 0 once the consumer has gone. That consumer had already printed the fifth body, so the repaired position means the whole set is delivered a second time. I finish that test with the same helper and expect the five bodies and then the sixth. This ties the file content to what the next consumer really receives, also after the previous one was killed.

@@ -43,17 +43,30 @@
   }
   std::string PtrOut() { return std::string("PTROUT") + kSet + ".DAT"; }
 
+  // The bytes each record of the five-message fixture takes.
+  static constexpr long kRecordBytes = 76;
+
   // One live set of five messages, written by hand as the store format
-  // lays it out, with the reader after the second: the state a consumer
-  // leaves behind after consuming two of them.
-  void FiveMessagesTwoConsumed() {
+  // lays it out, with the reader after the first `consumed` of them (0 to
+  // 5): the state a consumer leaves behind after consuming that many.
+  void FiveMessages(int consumed) {
     std::string data;
     for (int i = 1; i <= 5; ++i) data += test::DataRecord(Body(i));
     Write("NOIN.DAT", kSet);
     Write("NOOUT.DAT", kSet);
     Write(std::string("DATA") + kSet + ".DAT", data);
     Write(std::string("PTRIN") + kSet + ".DAT", test::PtrRecord(380, 0));
-    Write(PtrOut(), test::PtrRecord(152, 0));
+    Write(PtrOut(), test::PtrRecord(consumed * kRecordBytes, 0));
+  }
+  void FiveMessagesTwoConsumed() { FiveMessages(2); }
+
+  // Sends a sixth message and gives the bodies a consumer gets then: those
+  // that were waiting, and the new one behind them. It shows that both
+  // sides go on from where the queue stands, also when nothing was waiting.
+  std::string SendSixthAndDrain() {
+    const ToolOutput sent = Tool({"send", dir(), "-q", Body(6)});
+    EXPECT_EQ(sent.code, 0) << sent.err;
+    return Drain();
   }
 
   // The bodies a consumer gets now, one per line.
@@ -75,15 +88,17 @@
   const char* file;      // "PTROUT" or "NOOUT.DAT"
   std::string bytes;     // what the damage leaves in it; "<gone>" removes it
   long repaired_offset;  // the PTROUT offset after the repair
-  int first_delivered;   // the first body the consumer gets afterwards
+  int first_delivered;   // the first body the consumer gets afterwards; 6 is
+                         // the one sent after the repair
   const char* again;     // the report's "may be delivered again" line, or ""
+  int consumed = 2;      // the messages consumed before the damage
 };
 
 class RepairTest : public OperatorTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(RepairTest, WritesTheProvablePositionOnlyWithYesAndTheConsumerDelivers) {
   const DamageCase& damage = GetParam();
-  FiveMessagesTwoConsumed();
+  FiveMessages(damage.consumed);
   const std::string file = std::string(damage.file) == "PTROUT" ? PtrOut() : damage.file;
   if (damage.bytes == "<gone>") {
     ASSERT_TRUE(host::RemoveFile(dir_.File(file)));
@@ -112,7 +127,8 @@
   const ToolOutput again = Tool({"repair", dir()});
   EXPECT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("nothing to repair"), std::string::npos) << again.out;
-  EXPECT_EQ(Drain(), Bodies(damage.first_delivered));
+  // The consumer goes on from there, and so does a producer.
+  EXPECT_EQ(SendSixthAndDrain(), Bodies(damage.first_delivered) + Body(6) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,17 +145,48 @@
         DamageCase{"TrailingBytes", "PTROUT", test::PtrRecord(152, 0) + "zz", 152, 3, "0 messages"},
         DamageCase{"NoOutGarbage", "NOOUT.DAT", "garbage!!!\n\x01", 152, 3, ""},
         DamageCase{"NoOutMissing", "NOOUT.DAT", "<gone>", 152, 3, ""},
-        DamageCase{"NoOutNamesNoSet", "NOOUT.DAT", "202612240007", 152, 3, ""}),
+        DamageCase{"NoOutNamesNoSet", "NOOUT.DAT", "202612240007", 152, 3, ""},
+        // Offsets right beside the boundaries of the records and the end.
+        DamageCase{"LastByteOfTheFirst", "PTROUT", test::PtrRecord(75, 0), 0, 1, "1 message "},
+        DamageCase{"LastByteOfTheFourth", "PTROUT", test::PtrRecord(303, 0), 228, 4, "1 message "},
+        DamageCase{"AByteIntoTheLast", "PTROUT", test::PtrRecord(305, 0), 304, 5, "1 message "},
+        DamageCase{"JustBeforeTheEnd", "PTROUT", test::PtrRecord(379, 0), 304, 5, "1 message "},
+        DamageCase{"JustBeyondTheEnd", "PTROUT", test::PtrRecord(381, 0), 0, 1, "up to 5 messages"},
+        DamageCase{"BadFlagAfterTheFirst", "PTROUT", test::PtrRecord(76, 7), 76, 2, "0 messages"},
+        // NOOUT.DAT damaged while the reader stands elsewhere: a good
+        // PTROUT keeps its offset, wherever that is.
+        DamageCase{"NoOutGarbageNoneConsumed", "NOOUT.DAT", "garbage!!!\n\x01", 0, 1, "", 0},
+        DamageCase{"NoOutNamesNoSetOneConsumed", "NOOUT.DAT", "202612240007", 76, 2, "", 1},
+        DamageCase{"NoOutMissingFourConsumed", "NOOUT.DAT", "<gone>", 304, 5, "", 4},
+        DamageCase{"NoOutGarbageAllConsumed", "NOOUT.DAT", "garbage!!!\n\x01", 380, 6, "", 5}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-TEST_F(OperatorTest, RepairLeavesASoundPositionAlone) {
-  FiveMessagesTwoConsumed();
-  const ToolOutput run = Tool({"repair", dir(), "--yes"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("nothing to repair"), std::string::npos) << run.out;
-  EXPECT_EQ(Read(PtrOut()), test::PtrRecord(152, 0));
-  EXPECT_EQ(Drain(), Bodies(3));
-}
+// The parameter is the number of messages consumed before.
+class SoundPositionTest : public OperatorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundPositionTest, RepairLeavesItAloneAndTheQueueGoesOn) {
+  const int consumed = GetParam();
+  FiveMessages(consumed);
+  const std::string position = test::PtrRecord(consumed * kRecordBytes, 0);
+  const std::vector<std::vector<std::string>> commands = {{"repair", dir()},
+                                                          {"repair", dir(), "--yes"}};
+  for (const std::vector<std::string>& args : commands) {
+    const ToolOutput run = Tool(args);
+    EXPECT_EQ(run.code, 0) << args.back() << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find("nothing to repair"), std::string::npos)
+        << args.back() << "\n"
+        << run.out;
+    // It says so, and has written nothing either.
+    EXPECT_EQ(Read("NOOUT.DAT"), kSet) << args.back();
+    EXPECT_EQ(Read(PtrOut()), position) << args.back();
+  }
+  EXPECT_EQ(SendSixthAndDrain(), Bodies(consumed + 1) + Body(6) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundReaderPositions, SoundPositionTest, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Consumed" + std::to_string(info.param);
+                         });
 
 TEST_F(OperatorTest, RepairRefusesWhileAConsumerHoldsTheOutputSide) {
   FiveMessagesTwoConsumed();
@@ -157,6 +204,8 @@
   // Once it has gone, the repair goes ahead.
   EXPECT_EQ(Tool({"repair", dir(), "--yes"}).code, 0);
   EXPECT_EQ(Read(PtrOut()), test::PtrRecord(0, 0));
+  // The next consumer gets the whole set again, and what is sent after it.
+  EXPECT_EQ(SendSixthAndDrain(), Bodies(1) + Body(6) + "\n");
 }
 
 }  // namespace
